The double-tap window of 300 ms and the long-press time of 5 s are fixed at build time. An installation whose users tap slowly, or where a five-second hold is awkward, needs its own build to change them. Let the environment variable EDT_DOUBLE_TAP_MS set the double-tap window, from 100 to 1000 ms, and EDT_LONG_PRESS_MS set the long-press time, from 1000 to 60000 ms. A variable that is unset, is not a whole number or lies outside its range leaves the present time in force. Without the variables, touch handling stays as it is today.

Both gesture times are constants in the anonymous namespace: ReleaseWindowMs is 300 and HoldTimeMs is 5000. On a put-down, trackTouch passes the first to m_releaseTimer when no window is open, and it always restarts m_holdTimer with the second. Nothing else can influence either length, so a different timing requires a rebuild. How fast people tap and how long they can comfortably hold a finger still depends on the users and the installation, so these two numbers deserve to be adjustable.

I considered a setter or constructor parameters, but both would change the class declaration, and hardware.cpp constructs the controller with no arguments. The environment gives an installation the choice while the class interface and its callers stay as they are. The variable names become something users rely on, so I name them after the gestures, EDT_DOUBLE_TAP_MS and EDT_LONG_PRESS_MS, and not after the internal timers.

Each time now needs four facts: its variable, its default and its two limits. I keep them together in a small TouchTime struct, in the same style as the TouchRegister struct next to it. One helper, touchTimeMs, then serves both times, so the parsing and range rules cannot drift apart. The defaults remain 300 and 5000, which means that a process without the variables starts both timers with the same lengths as before.

The limits need some thought. A double-tap window of a few milliseconds would make the gesture practically impossible, and one of several seconds would turn unrelated touches into double taps, so I allow 100 to 1000 ms. For the long press I allow 1000 to 60000 ms. Because the largest window equals the smallest hold time, no permitted pair makes the double-tap window longer than the hold time. Both ends of each range are accepted.

A bad value must not disable a gesture, so the helper returns the default for it. I use strtol with its end pointer because atoi would read "600ms" as 600 and "abc" as 0 without any sign of trouble. With the end pointer, an empty text and a text with trailing characters are both recognised. A number too large for long comes back as the extreme value of that type, which the range check rejects anyway. The rejection is silent: the helper runs at put-downs, and a message there would repeat with nearly every touch.

I read the variables when a timer is started and do not store them. A stored copy would want a new member or a static that is initialised once, and a static would make it hard for one test process to try several values. One getenv and one strtol per started timer are negligible beside the I2C transfers behind each report. A timer that is already running keeps the deadline it was started with. Reading the environment this way is safe as long as no other thread modifies it at the same time, which is probably true here but still has to be checked.

Take EDT_DOUBLE_TAP_MS=600 and two put-downs 450 ms apart. Today the first put-down starts a 300 ms window, which has expired when the second arrives, so the second only opens another window. With the variable honoured, the window is still running at 450 ms and the second put-down gets TouchMarkerDoubleTap, which is 100. Likewise, with EDT_LONG_PRESS_MS=2000, a contact reported 2.5 s after the put-down falls inside the present 5000 ms hold time, whereas the new hold time has already passed and the contact counts as a long press.

The comments in trackTouch that state 300 ms and 5 s as fixed facts have to describe them as defaults. Tests should install their own clock through DeadlineTimer::setClock and pin down both examples, the unchanged times with the variables unset, and the fallback for "abc", "600ms", 99 and 1001 in EDT_DOUBLE_TAP_MS. The values 100 and 1000 should be accepted. Each test must unset its variables afterwards, since later cases in the same process would otherwise inherit them.

@@ -14,6 +14,7 @@
 #include "utility/functiontrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Global and atomic. trackTouch sets it at every put-down and clears it once a long press has been
@@ -23,8 +24,6 @@
 namespace {
 
 const char *const TouchDriverSource = "hardware/edt_ft5x06.cpp";
-const int ReleaseWindowMs = 300;
-const int HoldTimeMs = 5000;
 const int MaxContactCount = 10;
 
 struct TouchRegister
@@ -36,6 +35,36 @@
 // Register and value pairs, written in this order by initTouchRegisters. The first failed write
 // stops the sequence.
 const TouchRegister initialRegisters[] = {{0x30, 20}, {0x00, 30}, {0x31, 0}, {0x08, 5}};
+
+// A gesture time in milliseconds. The environment variable replaces the default when it holds a
+// whole number from minimumMs to maximumMs.
+struct TouchTime
+{
+    const char *variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// The longest double-tap window equals the shortest hold time, so the window never outlasts it.
+const TouchTime releaseWindow = {"EDT_DOUBLE_TAP_MS", 300, 100, 1000};
+const TouchTime holdTime = {"EDT_LONG_PRESS_MS", 5000, 1000, 60000};
+
+// Read at every start of a timer; a timer that is already running keeps its deadline.
+int touchTimeMs(const TouchTime &time)
+{
+    const char *const text = std::getenv(time.variable);
+    if (text == nullptr)
+        return time.defaultMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text and trailing characters, as in "600ms", count as no number.
+    if (end == text || *end != '\0')
+        return time.defaultMs;
+    if (value < time.minimumMs || value > time.maximumMs)
+        return time.defaultMs;
+    return int(value);
+}
 
 bool isLift(int event)
 {
@@ -120,21 +149,22 @@
         ++m_contactCount;
 }
 
-// The two deadline windows after a put-down: a second put-down within 300 ms
-// is a double tap; a contact still reported after 5 s is a long press.
+// The two deadline windows after a put-down: a second put-down within the
+// double-tap window (300 ms by default) is a double tap; a contact still
+// reported after the hold time (5 s by default) is a long press.
 void edt_ft5x06::trackTouch(int event, int *marker)
 {
     if (event == TouchPutDown) {
-        // A put-down inside the 300 ms window marks a double tap and closes the window. A third
+        // A put-down inside the double-tap window marks a double tap and closes it. A third
         // quick put-down therefore opens a new window instead of marking again.
         if (m_releaseTimer.isRunning()) {
             *marker = TouchMarkerDoubleTap;
             m_releaseTimer.stop();
         } else {
-            m_releaseTimer.start(ReleaseWindowMs);
+            m_releaseTimer.start(touchTimeMs(releaseWindow));
         }
         m_holdTimer.stop();
-        m_holdTimer.start(HoldTimeMs);
+        m_holdTimer.start(touchTimeMs(holdTime));
         holdArmed = true;
         countContact();
     } else if (m_holdTimer.isRunning()) {
